The headless host's tests barely look at the pictures in its screenshots. One test compares a handful of pixels, another only the width, and another only the first four bytes of the file, so a mostly wrong picture would pass. One pixel is even read without first checking that the file decoded. Please make the tests hold each screenshot they expect against every pixel drawn, with a failure that says where the two differ. Also cover several screenshots in one run, the one written when the host stops, and an end-of-run screenshot that fails over an earlier picture.

The screenshot is what people and scripts use to see what a headless run has drawn, so its content matters more than its existence. The present checks mostly establish existence. In the test with the sixteen colours, the mid-run screenshot is compared at the sixteen coloured pixels, at (639, 479) and at (1, 5). That is 18 pixels out of 640 times 480, which is 307200. The end-of-run screenshot in the same test is compared at (0, 0) only.

The other two tests look at less. The one for a screenshot pending at the end of the script checks that the decoded width is 640 and never draws anything, so an all-black file of the right width satisfies it. The one for failed writes checks that the new file begins with the four bytes "\x89PNG", which any PNG does, including one of a blank screen.

There is also a weak spot in how the end-of-run picture is read. The test calls `at(0, 0)` directly on the result of `decode_png_rgb(final_shot)`. If that file were missing or damaged, the decoded image would probably hold no pixels, and `at` would index an empty vector. The test would then crash or compare garbage instead of reporting that the screenshot is absent. The size has to be established before any pixel is read.

What I want is a single check that takes a file and a `Surface` and answers whether the file shows that surface. I return a `::testing::AssertionResult` from `shows_surface`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It compares the size first, so it cannot read outside the decoded bytes, and then compares each pixel with `palette_rgb` at the surface's colour index. It stops at the first difference and names the position and the expected colour. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for one bad file.

The program already has `read_png`, which turns a screenshot back into a `Surface`, and comparing two surfaces would be shorter. I decide against it here. It belongs to the same module as `write_png`, so a mistake shared by both, such as a swapped palette entry or a flipped row order, could cancel out. It also answers null for several different problems without saying which one. Decoding through `decode_png_rgb` keeps the judgement independent of the code under test.

A full comparison is only as good as the picture compared. On a black screen with one coloured pixel, a row written one line too low goes unnoticed almost everywhere. So `draw_picture` fills the whole surface with `(first_colour + x + 3 * y) % 16`. Neighbours in a row differ by one colour and neighbours in a column by three, which makes an offset of one pixel in either direction visible. Two pictures whose first colours differ, within 0 to 15, differ at every pixel, so a screenshot from the wrong moment is caught at once.

Lifetime needs care. The surface is valid only between opening and closing the screen, but the end-of-run screenshot exists only after the close. `draw_picture` therefore returns a copy of what it has drawn, and the sixteen-colour test makes its own copy just before `close_screen`. I keep the copies behind a `std::unique_ptr`, since a surface holds 307200 bytes of pixels and one test needs three of them, which is a lot to put on the stack.

Take the pending screenshot as an example. Suppose the host writes a black 640 x 480 picture whatever is on the screen. Today the width is 640 and the test passes. With `draw_picture(*surface, 0)` the pixel (0, 0) is colour 0 and still matches black, but (1, 0) is colour 1, which is 0x0000AA in the palette. `shows_surface` finds 0x000000 there and fails, saying that the file differs from colour 1 at (1, 0). With a correct file the comparison runs on to (639, 479), where 639 plus 1437 is 2076, so the colour is 12 and the value 0xFF5555.

Take the end-of-run screenshot as the second example. Suppose (0, 0) is written correctly as white and the rest of the picture is lost. Today the single comparison with 0xFFFFFF passes. Under the new check the walk reaches row 5, where (3, 5) should be colour 1, and fails there. If the file does not decode at all, the size comparison fails first, and because it is an `ASSERT_TRUE`, the direct read of (0, 0) after it is never reached.

The checks with literal values stay. `shows_surface` takes its expectations from `palette_rgb`, so a wrong entry in that table could mislead both sides. The comparisons with 0xFF5555 and 0xFFFFFF do not depend on the table and guard two of its entries. The only check I replace outright is the bare width of 640 in the pending test, and the new comparison includes it, because it requires 640 by 480 before it looks at a pixel.

No present case takes two script screenshots in one run, so nothing shows that each of them catches its own moment. A script with a screenshot before `a` and another before `b` can show it, with a new picture drawn between the reads. After the `a` has arrived, the second file must not exist yet. This rests on the host carrying out script entries only on the way to the next key, which fits the existing test, where the drawing done before the read of `q` is what its screenshot shows. A third picture is drawn after the `b` for the end of the run.

That same test ends with `stop_host` and not `close_screen`. The host's interface promises that stopping it writes the screenshot too, and the sixteen-colour test covers only the explicit close. If stopping skipped the picture, the last comparison would fail with a size of 0 x 0. I also expect `final_status(0)` to stay 0, since no write has failed in that run.

The last gap is a failure at the very end. The present failure test arms the write error for a script screenshot or for the sound log, and never for the end-of-run screenshot. I let both screenshots share one path, so the script's picture is written properly and the write at the end fails over it. The earlier picture must survive pixel for pixel, status 0 and status 3 must both become 1, and `shot.png` must be the sole entry in the directory. The failure is armed only just before `stop_host` and lifted right after it, with no `ASSERT` in between, so it cannot leak into another test.

In the existing failure test, the picture is compared only in the round where the log fails, because in the other round the file deliberately still holds "old shot". Filling the surface costs a little work in each round and changes nothing about the order in which the failures are armed. All of this stays within the tests. The host needs no change, because every expectation follows from what its interface already promises.

@@ -79,6 +79,34 @@
     return result;
 }
 
+// Fills the whole surface so that a screenshot with a row or column out by one cannot match:
+// neighbours in a row differ by one colour, neighbours in a column by three. Pictures with
+// different first colours (0 to 15) differ in every pixel. Returns a copy of the picture, because
+// the surface itself is valid only until the screen closes.
+std::unique_ptr<const Surface> draw_picture(Surface& surface, int first_colour) {
+    for (int y = 0; y < surface_height; ++y)
+        for (int x = 0; x < surface_width; ++x)
+            surface.at(x, y) = static_cast<std::uint8_t>((first_colour + x + 3 * y) % 16);
+    return std::make_unique<const Surface>(surface);
+}
+
+// Whether the PNG file shows the surface, every pixel in its colour of the standard palette. The
+// message names the first pixel that differs, or the size when that is wrong already; a file that
+// cannot be decoded counts as 0 x 0.
+::testing::AssertionResult shows_surface(const std::string& file, const Surface& surface) {
+    const Image image = decode_png_rgb(file);
+    if (image.width != surface_width || image.height != surface_height)
+        return ::testing::AssertionFailure()
+               << file << " is " << image.width << " x " << image.height;
+    for (int y = 0; y < surface_height; ++y)
+        for (int x = 0; x < surface_width; ++x)
+            if (image.at(x, y) != palette_rgb[surface.at(x, y)])
+                return ::testing::AssertionFailure()
+                       << file << " differs from colour " << int{surface.at(x, y)} << " at (" << x
+                       << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessHost, DeliversTheScriptInOrderThenEndsTheRun) {
     start(options("a<F3>\n<Enter>é"));
     // Polling leaves the key in the script: the read that follows still gets the a.
@@ -133,13 +161,40 @@
         EXPECT_EQ(image.at(c * 3, 5), palette_rgb[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(image.at(639, 479), 0xFF5555u);
     EXPECT_EQ(image.at(1, 5), 0u);
+    EXPECT_TRUE(shows_surface(shot, *surface));
 
     // The end-of-run screenshot shows the screen as it stands at the close.
     surface->at(0, 0) = 15;
+    const auto at_close = std::make_unique<const Surface>(*surface);
     EXPECT_FALSE(std::filesystem::exists(final_shot));
     close_screen();
     EXPECT_EQ(current_surface(), nullptr);
+    ASSERT_TRUE(shows_surface(final_shot, *at_close));
     EXPECT_EQ(decode_png_rgb(final_shot).at(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(HeadlessHost, EachScreenshotShowsTheScreenOfItsOwnMoment) {
+    const std::string first_shot = path("first.png");
+    const std::string second_shot = path("second.png");
+    const std::string final_shot = path("final.png");
+    HostOptions o = options("<shot:" + first_shot + ">a<shot:" + second_shot + ">b");
+    o.screenshot_path = final_shot;
+    start(o);
+    Surface* surface = open_graphics_screen();
+    ASSERT_NE(surface, nullptr);
+    const auto at_first = draw_picture(*surface, 0);
+    EXPECT_EQ(keys().wait_input().key, 'a');
+    // The second screenshot waits for the next read, so it shows what is drawn until then.
+    EXPECT_FALSE(std::filesystem::exists(second_shot));
+    const auto at_second = draw_picture(*surface, 1);
+    EXPECT_EQ(keys().wait_input().key, 'b');
+    const auto at_end = draw_picture(*surface, 2);
+    // The screen is still open: stopping the host has to write the last screenshot by itself.
+    stop_host();
+    EXPECT_TRUE(shows_surface(first_shot, *at_first));
+    EXPECT_TRUE(shows_surface(second_shot, *at_second));
+    EXPECT_TRUE(shows_surface(final_shot, *at_end));
+    EXPECT_EQ(final_status(0), 0);
 }
 
 // No key follows the screenshot, so the poll itself has to carry it out before it finds the end of
@@ -147,9 +202,11 @@
 TEST_F(HeadlessHost, ScreenshotPendingAtTheEndIsWrittenBeforeTheRunEnds) {
     const std::string shot = path("last.png");
     start(options("<shot:" + shot + ">"));
-    ASSERT_NE(open_graphics_screen(), nullptr);
+    Surface* surface = open_graphics_screen();
+    ASSERT_NE(surface, nullptr);
+    const auto drawn = draw_picture(*surface, 0);
     EXPECT_THROW(keys().key_waiting(), ScriptOver);
-    EXPECT_EQ(decode_png_rgb(shot).width, 640);
+    EXPECT_TRUE(shows_surface(shot, *drawn));
 }
 
 // A screenshot or sound log that fails half-way (the disk full) leaves the
@@ -167,7 +224,9 @@
         HostOptions o = options("<shot:" + shot + ">x");
         o.sound_log_path = log;
         start(o);
-        ASSERT_NE(open_graphics_screen(), nullptr);
+        Surface* surface = open_graphics_screen();
+        ASSERT_NE(surface, nullptr);
+        const auto drawn = draw_picture(*surface, 0);
         if (fail_the_shot) set_write_failure_after(0);
         // The key still arrives when the screenshot before it fails; the failure shows later, in
         // final_status.
@@ -188,6 +247,10 @@
         // four bytes of the PNG signature.
         EXPECT_EQ(testing_support::read_file(fail_the_shot ? log : shot).substr(0, 4),
                   fail_the_shot ? "50 H" : "\x89PNG");
+        // The failure of the log must not have harmed the picture either.
+        if (!fail_the_shot) {
+            EXPECT_TRUE(shows_surface(shot, *drawn));
+        }
     }
     // Exactly these two names: the failed writes have left no unfinished file beside them.
     EXPECT_EQ(testing_support::entries(directory_),
@@ -196,6 +259,29 @@
     start(options(""));
     stop_host();
     EXPECT_EQ(final_status(0), 0);
+}
+
+// The script's screenshot and the end-of-run screenshot share a path here. When the later one
+// fails, the earlier picture has to stay as it was.
+TEST_F(HeadlessHost, AFailedEndOfRunScreenshotKeepsTheEarlierPicture) {
+    const std::string shot = path("shot.png");
+    HostOptions o = options("<shot:" + shot + ">x");
+    o.screenshot_path = shot;
+    start(o);
+    Surface* surface = open_graphics_screen();
+    ASSERT_NE(surface, nullptr);
+    const auto earlier = draw_picture(*surface, 0);
+    EXPECT_EQ(keys().wait_input().key, 'x');
+    EXPECT_TRUE(shows_surface(shot, *earlier));
+    // Another picture, so that a replaced file could be told from the earlier one.
+    draw_picture(*surface, 1);
+    set_write_failure_after(0);
+    stop_host();
+    set_write_failure_after(std::nullopt);
+    EXPECT_TRUE(shows_surface(shot, *earlier));
+    EXPECT_EQ(final_status(0), 1);
+    EXPECT_EQ(final_status(3), 1);
+    EXPECT_EQ(testing_support::entries(directory_), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST_F(HeadlessHost, ScreenOpensClearedAndMarkedChanged) {
